The bridge test sends the desk-wide pause and resume only when no job is left, so it would still pass if they did nothing to running or waiting jobs. It also never asks for a prepared file to be kept. Extend it so the page pauses and resumes the whole desk with one job running and another waiting, and check what the page hears and that leaving still asks while both are paused. Check that a kept file lands in the user folder's "Prepared", and that pausing or resuming an unknown job is refused as cancelling is.

The test ends by sending prepare_pause_all and prepare_resume_all and expecting an empty object from each. Its own comment says they answer {} "with nothing left to hold". By then the first job is done and the second is canceled, so neither command has a job to act on. A handler that returned {} and did nothing else would satisfy both checks, and a user who presses pause with a queue waiting would find nothing paused. I want a case where the two commands have work to do.

The keep option has a similar gap. The present prepare_start call leaves keep out for the first job and sends keep: false for the second. Nothing sends keep: true through the page, so a bridge that dropped the key would go unnoticed. Keeping decides where the user finds the finished file, so the test should follow it to the disk.

For the desk-wide commands I need a job that is reliably preparing while another is reliably queued. The Hold hook already gives me that for the first job, but it works once. After release() sets released to true, a later job of the same token passes straight through, because its wait finds the predicate already true. I therefore let Hold be armed again: it takes a token and resets holding and released under its mutex. That also replaces the block where the test locks hold.lock and writes hold.token itself.

Arming again has one hazard. If released went back to false before the worker had woken from the previous wait, the worker would go on waiting. The test avoids this because it arms the second time only after the page has heard "done" for the first job, and by then the worker has left the hook. I state that requirement in the comment on the new method.

I considered using the desk-wide pause during the first hold, which would need no second round. It would put a "paused" event among the first job's events, and the loop over those events expects each one between the first and the last to be "preparing" with a percentage that never falls. I would have to weaken that loop, so a separate round after it is better: the present checks stay as strict as they are.

I also considered a second TEST with its own App. The desk is one shared state object, built once at setup and kept for the whole process, so a second application in the same process may not get a fresh one. I would have to check how the suite runs its tests before relying on that. Continuing in the same test avoids the question and reuses the page, the tokens and the event list.

The second round starts two jobs. The first is for the file behind a, with keep: true, and is held at its start. The second is for the file behind b and waits. Before the pause the page has heard "queued", "preparing" for the kept job and "queued" for the waiting one. I wait for exactly these states, so the events that follow can only come from the desk-wide command.

For the pause I compare whole entries, job id and state together, taken from window.got after its length just before the command. With the ids K and W, the expected list is "K paused", "W paused", and after the resume it is "K preparing", "W queued". The order matters, because the job table records that pause-all and resume-all raise their events in the order in which the jobs were made. Under the present lines no such events exist to compare: both commands run with two finished jobs and only the empty reply is checked.

While both jobs are paused, two questions about the desk have different answers. has_active_job counts queued and preparing jobs, so it must be false. has_unfinished_job counts paused ones too, so it must be true. The leave confirmation depends on the second question, and the test asks about leaving only while jobs are preparing and queued. I ask again with everything paused, because a user who pauses and then reloads would otherwise lose that work without a question.

The dialog steps are the same both times, so they move into one helper that takes the kind and the expected title. The quit case still compares with the literal "Quit Kestrelune?", so that check loses nothing. The second case uses reload and compares with leave::title, which also exercises another kind of leaving. The helper contains fatal assertions, and those only return from the helper itself, so I wrap each call in ASSERT_NO_FATAL_FAILURE to end the test at that point.

After the resume the page cancels the waiting job, and its full history must be "queued", "paused", "queued", "canceled". Cancelling also means that the sound file is never converted, so the test does not depend on how the rules treat it for this target. The kept job is then released and must reach "done", which shows that a job paused and resumed by the desk-wide commands can still finish.

For the kept file I read the outputs index and not the page's reply, because the place is what keep changes. Before the second round there must be no prepared record with place user, since the first job did not ask to be kept. Afterwards there must be exactly one, a regular file named "mpeg4 (prepared).mp4" in the user folder's "Prepared". I compare the folder with std::filesystem::equivalent, because a finished file gets the folder as it resolves and its path could be spelled differently from the test's. The name is compared as a string, which keeps failure output plain.

The unknown-job check belongs here too. Today only prepare_cancel is sent with "nope", while pause and resume promise the same answer. With job("prepare_pause", "nope") the present lines check nothing, and the new loop expects an error of "That job isn’t known." for all three commands. The command name is attached to each failure, so a loop iteration that fails can be identified.

Two small helpers keep the script text readable: one builds a job entry and one starts two jobs in a single call. The entry helper takes an optional keep and leaves the key out when none is given. That preserves what the first round covers now, a missing key for one job and an explicit false for the other. The comment at the top of the file describes the flow, so it has to mention the second round as well.

@@ -2,7 +2,10 @@
 // checks two files and starts them with "prepare_check" and "prepare_start",
 // hears "prepare://progress" in order from queued through preparing to done,
 // pauses, resumes and cancels the second job while the first runs, and the
-// leave confirmation asks first while a job is queued.
+// leave confirmation asks first while a job is queued. Then two more jobs are
+// paused and resumed together by the desk-wide commands, the leave
+// confirmation asking while both are paused, and the file of the one to be
+// kept ends in the user folder's "Prepared".
 //
 // The page finds its files the way it finds downloaded originals: two of them
 // stand in the user folder's "Originals" and in "files.json", and the page
@@ -11,6 +14,10 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/shared_state.h"
 #include "gui/support/app_harness.h"
@@ -28,7 +35,8 @@
 
 constexpr const char* kTarget = R"({platform: "youtube", plan: {maxWidth: 1920, maxHeight: 1080, maxFps: 60}})";
 
-// Holds the worker at the start of the first job until released.
+// Holds the worker at the start of a job of the armed file until released;
+// armed again, it holds again.
 struct Hold {
   std::mutex lock;
   std::condition_variable changed;
@@ -46,6 +54,14 @@
       changed.wait_for(guard, test::kHangLimit, [this] { return released; });
     });
   }
+  // From here on a job of this file is held; a job held before must have
+  // ended.
+  void arm(const std::string& file_token) {
+    std::lock_guard guard(lock);
+    token = file_token;
+    holding = false;
+    released = false;
+  }
   bool is_holding() {
     std::lock_guard guard(lock);
     return holding;
@@ -58,6 +74,42 @@
     changed.notify_all();
   }
 };
+
+// One entry of "prepare_start"'s "jobs" as script text, without "keep" when
+// none is given.
+std::string job_request(const std::string& token, std::optional<bool> keep = {}) {
+  std::string text = "{token: '" + token + "', target: " + kTarget;
+  if (keep) text += *keep ? ", keep: true" : ", keep: false";
+  return text + "}";
+}
+
+// Starts two jobs with one "prepare_start", in this order; its reply.
+json::Value start_two(App& app, const std::string& first, const std::string& second) {
+  return eval(app.view(), invoke_script("prepare_start", "{jobs: [" + first + ", " + second + "]}"));
+}
+
+// Leaves, expects to be asked under this title, and stays.
+void stay_when_asked(App& app, leave::Leave kind, std::string_view title) {
+  leave::leave(app.application(), kind);
+  ASSERT_TRUE(run_until([] { return message_dialog() != nullptr; }));
+  EXPECT_EQ(primary_text(message_dialog()), title);
+  EXPECT_EQ(secondary_text(message_dialog()), leave::ALERT_TEXT);
+  ASSERT_TRUE(click(GTK_DIALOG(message_dialog()), "Stay"));
+  ASSERT_TRUE(run_until([] { return message_dialog() == nullptr; }));
+}
+
+// The records of the prepared files kept in the user folder, as saved now.
+std::vector<prepare::outputs::Record> kept_records(prepare::outputs::Outputs& outputs) {
+  namespace out = prepare::outputs;
+  std::vector<out::Record> kept;
+  auto records = out::index_now(outputs);
+  EXPECT_TRUE(records.ok());
+  if (!records.ok()) return kept;
+  for (const out::Record& r : *records) {
+    if (r.kind == out::Kind::prepared && r.place == out::Place::user) kept.push_back(r);
+  }
+  return kept;
+}
 
 TEST(PrepareBridge, ThePageChecksStartsPausesResumesAndCancels) {
   if (!test_build()) GTEST_SKIP() << "needs the test build's Pravel origin";
@@ -91,7 +143,9 @@
   ASSERT_TRUE(app.wait_for_page(pravel.origin() + "/"));
   eval(app.view(), R"(window.got = [];
     addEventListener("prepare://progress", (e) => window.got.push(e.detail));)");
-  ASSERT_NE(shared_state::find<prepare::commands::Desk>(), nullptr);
+  auto desk = shared_state::find<prepare::commands::Desk>();
+  ASSERT_NE(desk, nullptr);
+  prepare::commands::DeskShared& shared = *desk->shared;
   json::Value listed = eval(app.view(), invoke_script("files_list", "{}"));
   ASSERT_EQ(listed["files"].size(), 2u) << listed;
   // Newest first.
@@ -100,10 +154,7 @@
   EXPECT_EQ(listed["files"][1]["kind"], "original");
   const std::string a = listed["files"][1]["token"];
   const std::string b = listed["files"][0]["token"];
-  {
-    std::lock_guard guard(hold.lock);
-    hold.token = a;
-  }
+  hold.arm(a);
 
   // The check.
   json::Value checked = eval(app.view(), invoke_script("prepare_check", "{tokens: ['" + a + "', '" + b + "'], target: " +
@@ -116,9 +167,7 @@
   EXPECT_EQ(checked["results"][1]["facts"]["audio"]["codec"], "pcm_s16le");
 
   // Both started; the first is held at its start, the second waits.
-  json::Value started = eval(app.view(), invoke_script("prepare_start", "{jobs: [{token: '" + a + "', target: " + kTarget +
-                                                                     "}, {token: '" + b + "', target: " + kTarget +
-                                                                     ", keep: false}]}"));
+  json::Value started = start_two(app, job_request(a), job_request(b, false));
   ASSERT_EQ(started["jobIds"].size(), 2u) << started;
   std::string first = started["jobIds"][0];
   std::string second = started["jobIds"][1];
@@ -130,12 +179,7 @@
   EXPECT_EQ(states_of(second), json::Value({"queued"}));
 
   // Leaving asks first: the desk has a job queued.
-  leave::leave(app.application(), leave::Leave::quit);
-  ASSERT_TRUE(run_until([] { return message_dialog() != nullptr; }));
-  EXPECT_EQ(primary_text(message_dialog()), "Quit Kestrelune?");
-  EXPECT_EQ(secondary_text(message_dialog()), leave::ALERT_TEXT);
-  ASSERT_TRUE(click(GTK_DIALOG(message_dialog()), "Stay"));
-  ASSERT_TRUE(run_until([] { return message_dialog() == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(stay_when_asked(app, leave::Leave::quit, "Quit Kestrelune?"));
 
   // The page pauses, resumes and cancels the waiting job.
   auto job = [&](const char* command, const std::string& id) {
@@ -144,7 +188,9 @@
   EXPECT_EQ(job("prepare_pause", second), json::Value::object());
   EXPECT_EQ(job("prepare_resume", second), json::Value::object());
   EXPECT_EQ(job("prepare_cancel", second), json::Value::object());
-  EXPECT_EQ(job("prepare_cancel", "nope"), json::Value({{"error", "That job isn’t known."}}));
+  for (const char* command : {"prepare_pause", "prepare_resume", "prepare_cancel"}) {
+    EXPECT_EQ(job(command, "nope"), json::Value({{"error", "That job isn’t known."}})) << command;
+  }
   ASSERT_TRUE(pump_until([&] { return states_of(second).size() == 4; }));
   EXPECT_EQ(states_of(second), json::Value({"queued", "paused", "queued", "canceled"}));
 
@@ -170,6 +216,51 @@
   EXPECT_EQ(eval(app.view(), invoke_script("prepare_resume_all", "{}")), json::Value::object());
   EXPECT_EQ(eval(app.view(), invoke_script("prepare_thumbnail", "{token: '" + b + "'}")),
             json::Value({{"thumbnailToken", nullptr}}));
+
+  // Two more jobs: one to be kept, held at its start, and one behind it. The
+  // first round asked to keep nothing.
+  EXPECT_TRUE(kept_records(shared.outputs).empty());
+  hold.arm(a);
+  started = start_two(app, job_request(a, true), job_request(b));
+  ASSERT_EQ(started["jobIds"].size(), 2u) << started;
+  const std::string kept = started["jobIds"][0];
+  const std::string waiting = started["jobIds"][1];
+  ASSERT_TRUE(pump_until([&] { return hold.is_holding(); }));
+  ASSERT_TRUE(pump_until([&] { return states_of(kept) == json::Value({"queued", "preparing"}); }));
+  ASSERT_TRUE(pump_until([&] { return states_of(waiting) == json::Value({"queued"}); }));
+
+  // The desk-wide commands reach both, in the order the jobs were made.
+  auto heard_after = [&](std::size_t count) {
+    return eval(app.view(), "return window.got.slice(" + std::to_string(count) +
+                                ").map((d) => d.jobId + ' ' + d.state);");
+  };
+  auto desk_wide = [&](const char* command) {
+    const std::size_t before = heard_after(0).size();
+    EXPECT_EQ(eval(app.view(), invoke_script(command, "{}")), json::Value::object());
+    EXPECT_TRUE(pump_until([&] { return heard_after(before).size() >= 2; })) << command;
+    return heard_after(before);
+  };
+  EXPECT_EQ(desk_wide("prepare_pause_all"), json::Value({kept + " paused", waiting + " paused"}));
+  // Paused jobs are not active, but leaving would still lose them.
+  EXPECT_FALSE(prepare::commands::has_active_job(shared));
+  EXPECT_TRUE(prepare::commands::has_unfinished_job(shared));
+  ASSERT_NO_FATAL_FAILURE(stay_when_asked(app, leave::Leave::reload, leave::title(leave::Leave::reload)));
+  EXPECT_EQ(desk_wide("prepare_resume_all"), json::Value({kept + " preparing", waiting + " queued"}));
+  EXPECT_TRUE(prepare::commands::has_active_job(shared));
+
+  EXPECT_EQ(job("prepare_cancel", waiting), json::Value::object());
+  ASSERT_TRUE(pump_until([&] { return states_of(waiting).size() == 4; }));
+  EXPECT_EQ(states_of(waiting), json::Value({"queued", "paused", "queued", "canceled"}));
+
+  // The kept job still finishes, its file in the user folder's "Prepared".
+  hold.release();
+  ASSERT_TRUE(pump_until([&] { return states_of(kept).back() == "done"; }));
+  const std::vector<prepare::outputs::Record> records = kept_records(shared.outputs);
+  ASSERT_EQ(records.size(), 1u);
+  const std::filesystem::path& file = records[0].path;
+  EXPECT_EQ(file.filename().string(), "mpeg4 (prepared).mp4");
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_TRUE(std::filesystem::equivalent(file.parent_path(), app.user_folder() / "Prepared"));
   prepare::jobs::set_step_hook_for_tests(nullptr);
 }
 
